When reading selected fields of a stored map fails inside one of its entries, the error only says that a stored value is bad. It should also say which entry failed and how many the map claims, so that damage in a large record can be located.

The loop in decodeMapFields has five ways to fail inside an entry. Stepping over the key, jumping a noted long value and stepping over an ordinary value all return undecodable(), whose text is fixed. The last two pass on the error of decodeValue as it is. By then the loop knows both i and count, but neither reaches the message. Error is documented as a message a user can read, and for a record with many entries this one gives no place to start looking.

Take a map whose count is 3 and whose bytes end inside the value of the second entry. Today the result is "a stored value runs past its end or has an unknown tag". With the position added it becomes "entry 2 of 3 in a stored map: a stored value runs past its end or has an unknown tag". If the key of the first entry has an unknown tag, the message starts with "entry 1 of 3" instead.

I prefer the entry number to a byte offset. The skipper may be walking the outline's short copy, where a long value is only a null, so an offset there would not match an offset in data. The entry index is the same in both, which is why nextLong->index can be compared with i. I count from 1 in the message because people read it, and i + 1 cannot overflow since i is below count. The count is printed as stored, so an absurd number also hints that the count itself is damaged.

A small helper wraps an existing Error, so the original reason stays at the end of the message and undecodable() keeps its text. Which inputs fail does not change, only the message does. Store code calls decodeMapFields on encoded records and probably just passes the message along, but any exact comparison with the old text still has to be checked. A test should cut a map inside a known entry and pin the number and count, once without an outline and once with one.

@@ -149,6 +149,14 @@
     return Error{QStringLiteral("a stored value runs past its end or has an unknown tag")};
 }
 
+// The same failure with the map entry it happened in, counted from 1. The entry rather than a
+// byte offset, because offsets in an outline's copy are not those in the stored map.
+Error inEntry(std::uint32_t index, std::uint32_t count, const Error &error)
+{
+    return Error{QStringLiteral("entry %1 of %2 in a stored map: %3")
+                     .arg(QString::number(index + 1), QString::number(count), error.message)};
+}
+
 } // namespace
 
 std::optional<qsizetype> encodedValueLength(QByteArrayView data)
@@ -185,7 +193,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const char *keyStart = skipper.position();
         if (!skipper.value())
-            return undecodable();
+            return inEntry(i, count, undecodable());
         const QByteArrayView key(keyStart, skipper.position() - keyStart);
         const char *valueStart = skipper.position();
         QByteArrayView value;
@@ -196,12 +204,12 @@
             // length.
             if (qsizetype(nextLong->offset) > data.size() || qsizetype(nextLong->length) > data.size() - nextLong->offset
                 || !(fromCopy ? skipper.value() : skipper.skip(nextLong->length)))
-                return undecodable();
+                return inEntry(i, count, undecodable());
             value = data.sliced(nextLong->offset, nextLong->length);
             ++nextLong;
         } else {
             if (!skipper.value())
-                return undecodable();
+                return inEntry(i, count, undecodable());
             value = QByteArrayView(valueStart, skipper.position() - valueStart);
         }
         // Unwanted entries are rejected by comparing bytes, before anything is decoded, so their
@@ -211,9 +219,9 @@
         auto decodedKey = decodeValue(key);
         auto decodedValue = decodeValue(value);
         if (!decodedKey)
-            return decodedKey.error();
+            return inEntry(i, count, decodedKey.error());
         if (!decodedValue)
-            return decodedValue.error();
+            return inEntry(i, count, decodedValue.error());
         map.insert(decodedKey.value(), std::move(decodedValue.value()));
     }
     return Value(map);
